A stage replay that never finishes, or whose file is never reported, passes through the replay tests' frame loop without any complaint. Such a run should fail the test by itself and say which of the two was outstanding, so that a hang cannot be mistaken for a finished replay.

Run steps the world until done() holds or 40000 frames have passed. When the frame cap ends the loop, Run only returns a number, and the comment above the loop leaves it to the caller to check the outcome. That is easy to forget. The GIF speed test calls Run and discards the result, then goes on to read m_framesRequested, which a stuck replay can also have filled with some value.

The return value does not help much either. Suppose a replay of 12 events stays at step 5: replayFrames remains -1 and Run returns 40000, which means something only to a caller that knows the cap. Suppose instead that the replay passes its last event on frame 300 but its file is never reported: Run returns 300 after using up the cap, exactly as a good run would. With the check inside Run, the first case fails with a message giving step 5, 12 events and 40000 frames. The second fails with a message that the file was not reported after a replay of 300 frames. Both return values stay 40000 and 300, so comparisons made by callers are unaffected.

I put the check in Run rather than after each call, because only Run knows whether replayFrames was set, and a future caller then gets the check for free. ADD_FAILURE suits a function that returns int, since the fatal assertions need a void function. It also lets the caller's remaining checks run and add detail. The condition has to be !done() and not merely replayFrames < 0: a replay that is already over on entry leaves the loop with zero frames and must not count as stuck. Testing frames against 40000 would be wrong too, because a replay may finish on the very last permitted frame.

A failure raised inside Run carries Run's own line, so the caller has to supply the context. The GIF speed test loops over speeds 1 and 4 without a trace, so I give it one that names the speed. The cap itself stays at 40000. Encoding frames sleep for a millisecond each, which should leave ample time for a GIF to be written, although a very slow machine that runs out of frames now sees a failure where it previously saw none.

@@ -45,8 +45,8 @@
         };
         // The frames of the replay itself; the file may take some more to be written.
         int replayFrames = -1;
-        // The cap only keeps a stuck replay from hanging the run. Hitting it reports nothing here,
-        // so a caller must check the outcome itself.
+        // The cap only keeps a stuck replay from hanging the run. Hitting it fails the test after
+        // the loop, with what was still outstanding.
         for (; frames < 40000 && !done(); ++frames) {
             world->Step(dt);
             // Set once, on the first frame past the end, so the wait for the file does not count
@@ -60,6 +60,16 @@
             // encoded.
             const capture* cap = game->GetComponent<capture>();
             if (cap && cap->m_encoding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Asked of done() and not of the frame count: a replay may end on the last frame allowed,
+        // or be over before the first. Not fatal, so the caller's own checks still add their part.
+        if (!done()) {
+            if (replayFrames < 0)
+                ADD_FAILURE() << "the replay is stuck at step " << game->m_history.playbackStep << " with "
+                              << game->m_history.playbackEvents.size() << " events after " << frames << " frames";
+            else
+                ADD_FAILURE() << "the replay ended after " << replayFrames << " frames, but its file was not reported"
+                              << " within " << frames;
         }
         return replayFrames >= 0 ? replayFrames : frames;
     }
@@ -187,6 +197,7 @@
     (void)Finish();
     int requested[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "speed " << (k ? 4 : 1));
         gameStateScript::set_playbackSpeed(k ? 4 : 1);
         Open(false, 1);
         Run(1 / 30.0f);
